The checks that characters outside code page 437 are not taken as commands are uneven. The browser is tried with five such characters, but the main menu only with "Øœ" and the opening menu only with "ØŒœ". The main menu check compares the screen alone, so a bell or an unread key there would pass, and nothing shows that o is a hot key there at all. Please try the browser and both menus with the same characters. In both menus, also check for silence, for no keys left, and that o still works directly after such a character.

The rule under test is that a character code page 437 lacks must do nothing where keys are commands, because its transliteration could start one. Three places are tried today, each with its own input. The browser loop goes through "Ø", "ł", "ś", "€" and "漢". The main menu gets a single script with "Øœ", and the opening menu a single script with "ØŒœ". So neither menu is ever given "€", which becomes several letters, or "漢", which has no transliteration, although the rule covers both just as much.

The main menu check is also the weakest in what it observes. It calls browsedb with "Esc u\"Øœ\"", throws the returned Browsed away and compares only dump() with mainmenu. The opening menu check does look at r.bells and r.keysleft. RunResult counts both for every run, and Browsed carries a RunResult in run, so the main menu can be held to the same standard without any new support code.

A second gap in the main menu is that it has no positive control. The browser part shows that the ASCII letters change the screen, and the opening menu part shows that o brings up "Title". For the main menu, only a comment says that o is the hot key for the options. If that key were renamed, the "Øœ" check would go on passing and prove nothing. I therefore take the screen after "Esc u\"o\"" as options and require it to differ from mainmenu.

To keep the inputs from drifting apart again, I put them in one constexpr array, kNoCommands, beside the other constants of the tests, and all three places loop over it. Extending each literal separately would be shorter, but it would leave the same three lists to maintain. The array keeps the five browser characters, adds "œ", and ends with "ØŒœ" as one entry, so the opening menu still receives its three characters in a row. The main menu's old pair "Øœ" is covered by "œ" alone, "Ø" alone and that longer row.

I run a fresh script for each entry instead of one long string with everything in it. A single string would be quicker, but a failure would not say which character caused it, and one character could undo on the screen what another did. With SCOPED_TRACE(typed) in each loop, the failing entry is named. The price is two short runs per entry in each menu, which is acceptable for an in-process test screen.

Take a main menu that wrongly rings for "Ø". Under the present lines the screen equals mainmenu, the bell count is discarded and the test passes. Under the new lines b.run.bells is 1 where 0 is expected, and the test fails with "Ø" in the trace. Now take "漢" in the opening menu: today it is never typed there. With the loop, the script "Enter u\"漢\"" must leave the screen equal to menu with 0 bells and 0 keys left, and "Enter u\"漢o\"" must show "Title" at column 12 of row 12.

That second script matters because an ignored character could also swallow the key behind it, or leave codes pending that reach the menu first. The opening menu already tests this for "Ø" with "Øo"; the loop now does it for every entry, and the main menu gets the same by comparing the screen after each entry plus o with options. I compare whole screens there because I do not want to fix the wording or position of the options screen in a typing test. This relies on that screen being the same from one run to the next, which is probably so, since every run opens the same two-record database on a freshly reset screen.

The expectations rest on the rule stated for this group of tests, that such a character enters nothing and rings nothing outside a text, and the opening menu already confirms it for three letters. I expect the program to meet them as it stands, since the rule makes no exception for a menu. The comment about the main menu names only "Ø", so it has to speak of the whole set and of o working afterwards.

@@ -29,6 +29,11 @@
 
 // The browser's table of three fields: columns 3, 28 and 53 from row 5.
 constexpr int kTableCol[] = {3, 28, 53};
+
+// Typed where keys are commands, these must do nothing: letters whose
+// transliteration is or begins with a command's letter, a sign that becomes
+// several letters, a character without any transliteration, and a few in a row.
+constexpr const char* kNoCommands[] = {"Ø", "ł", "ś", "œ", "€", "漢", "ØŒœ"};
 
 TEST(TypingBeyondTheCodePage, TheRecordFormStoresAndShowsWhatCodePage437Makes) {
   HostLocale host("C.UTF-8");
@@ -121,7 +126,7 @@
   writedatabase("t", kAddress, kTwoAddresses);
   browsedb("t", "");
   const std::string browser = dump();
-  for (const char* typed : {"Ø", "ł", "ś", "€", "漢"}) {
+  for (const char* typed : kNoCommands) {
     SCOPED_TRACE(typed);
     Browsed b = browsedb("t", std::string("u\"") + typed + "\"");
     EXPECT_EQ(dump(), browser);
@@ -133,11 +138,23 @@
     browsedb("t", std::string("u\"") + typed + "\"");
     EXPECT_NE(dump(), browser) << "the ASCII letter is the command";
   }
-  // The main menu's hot key o (the options) is not typed by "Ø" either.
+  // The main menu's hot key o (the options) is not typed by them either, and
+  // it still works right after them.
   browsedb("t", "Esc");
   const std::string mainmenu = dump();
-  browsedb("t", "Esc u\"Øœ\"");
-  EXPECT_EQ(dump(), mainmenu);
+  browsedb("t", "Esc u\"o\"");
+  const std::string options = dump();
+  EXPECT_NE(options, mainmenu) << "the ASCII letter is the hot key";
+  for (const char* typed : kNoCommands) {
+    SCOPED_TRACE(typed);
+    const std::string script = std::string("Esc u\"") + typed;
+    Browsed b = browsedb("t", script + "\"");
+    EXPECT_EQ(dump(), mainmenu);
+    EXPECT_EQ(b.run.bells, 0);
+    EXPECT_EQ(b.run.keysleft, 0u);
+    browsedb("t", script + "o\"");
+    EXPECT_EQ(dump(), options);
+  }
 }
 
 TEST(TypingBeyondTheCodePage, TheOpeningMenuTakesNoTransliteratedHotKey) {
@@ -145,12 +162,16 @@
   TempDir dir;
   runprogram("Enter");
   const std::string menu = dump();
-  RunResult r = runprogram("Enter u\"ØŒœ\"");
-  EXPECT_EQ(dump(), menu);
-  EXPECT_EQ(r.bells, 0);
-  EXPECT_EQ(r.keysleft, 0u);
-  runprogram("Enter u\"Øo\"");
-  EXPECT_EQ(text(12, 12, 5), "Title") << "o opens the prompt";
+  for (const char* typed : kNoCommands) {
+    SCOPED_TRACE(typed);
+    const std::string script = std::string("Enter u\"") + typed;
+    RunResult r = runprogram(script + "\"");
+    EXPECT_EQ(dump(), menu);
+    EXPECT_EQ(r.bells, 0);
+    EXPECT_EQ(r.keysleft, 0u);
+    runprogram(script + "o\"");
+    EXPECT_EQ(text(12, 12, 5), "Title") << "o opens the prompt";
+  }
 }
 
 }  // namespace
